When one edge of the lightning ribbon cannot be projected, lightning_bolt_draw gives up on everything from that edge to the tail. If the edge is the head's, the bolt is not drawn at all that frame, even though it hurts the player along its whole length. The parts that do project should stay visible, with a gap just where an edge failed. A head that fails must still count as off screen, and a ribbon that projects completely must look as it does now. A frame whose head fails may use one more random number than before.

lightning_bolt_draw builds the ribbon as a strip. It projects an edge at the head, then one edge per further sample, and each quad joins the previous edge to the new one. A projection can fail, which the code detects by testing the flag word against kProjectionFailMask. Both places that make this test leave the function with a plain return, and that is the cause of the problem.

At the head, the failure branch sets kBoltHeadOff in s[0].flags and returns before the first quad exists. The other edges are never tried, so a bolt whose tail is in plain view disappears for that frame. Inside the loop, a failed edge returns as well, and everything from there to the tail is lost. The comment there explains that the next quad would need this edge. That is true of the next quad, but the quads after it depend on other edges.

This matters because of what the bolt is for. It races off the screen, lingers and fades, and it hurts the player along its whole length. The head is the part most likely to end up somewhere that cannot be projected, and it is also the part whose failure costs the most picture. The hit shape is set up separately from the drawing, so the player can probably still be hit by a ribbon that is not shown.

A quad needs both of its edges and nothing else. So the right rule is to remember for each edge whether it projected, and to link a quad when both its edges did. A failed edge then costs at most two quads, the one on each side of it. At either end of the ribbon it costs one.

The smallest change would be to replace the loop's return with a continue, but that is wrong. The corners pa and pb and previous_colour would still describe the last good edge, so the next good edge would be joined to it across the hole. The result is one long straight quad with the texture stretched over two segments or more, and it would look like a drawing fault. The failed edge has to become the previous edge too, marked as unusable.

Using the failed points anyway is no better. The projection library does not divide a vertex that lies nearer than half the projection distance. It stores an offset plus twice the rotated coordinates and raises flag bits, and callers are expected to reject the primitive. Such a point has no useful relation to where the edge belongs on the screen.

I therefore put the state carried between iterations into one small struct, RibbonEdge, which holds the two screen points, the colour and a drawable flag. Today that state is spread over pa, pb and previous_colour, and validity is implied by the function not having returned yet. With a single record, the step at the end of the loop is one assignment, and it is hard to carry the points forward without their validity. Filling and linking the packet moves to link_ribbon_quad, which leaves the loop short enough for the condition to stand out.

Take a frame in which the head's edge fails and the other 15 edges project. At present the function returns at once and links no quads. With the new code, previous.drawable is false for the first pass, so that quad is skipped, and the remaining 14 are linked. The head is marked off screen in both cases.

Now take a failure in the middle, at the edge of s[8], which is the pass with k equal to 7. At present the passes with k from 0 to 6 link seven quads and then the function returns. With the new code those seven are still linked, the passes for k of 7 and 8 link nothing, and the passes from 9 to 14 link six more. That makes 13 quads with a gap of two segments. If every edge projects, both versions link 15 quads with the same corners and colours.

The head mark needs care, because the fly-off depends on it to end. I fold the failure and the bounds test into one head_off value, with the same limits of 160 and 120. The bounds are read only when the projection succeeded. A head whose centre lands at (200, 0) is marked off screen as before, one at (100, 0) has the mark cleared, and a failed one is marked whatever its point holds.

There is one side effect beyond the picture. The jag seed is taken after the head's edge, so a frame with a failed head currently never reaches lightning_bolt_jag_seed. It will now, and that uses one more value of the random generator, or leads to one more if anything else draws from the same sequence afterwards. I could avoid this only by giving the surviving quads no random jag on those frames, which would make the ribbon change character just as its head disappears. I accept the extra value, but I should check whether a recorded demo can contain a bolt in this state.

The surviving part should also keep the look it has in a full ribbon. Its colour must match its distance from the head, and its jag must not restart after the gap. Both are probably stepped at the top of the loop body, ahead of the projection, and I have to confirm that. If so, a skipped quad leaves neither behind. I take next.colour for every edge, failed or not, so no edge ever carries an unset colour.

The packets themselves need little thought. A skipped quad is simply not linked, so whatever its buffer holds from an earlier frame is not drawn through this frame's table. For linked quads, the order of the fields, the byte-by-byte first colour, the semi-transparency call and the clamp of the table entry to between 1 and 4095 all stay as they are. The depth still comes from the edge nearer the tail, and h.extra is still narrowed to i16 before it is added.

A test should place the samples so that chosen edges fail, and then count the packets linked into the ordering table. The useful cases are a failed head with good edges behind it, a single failed edge in the middle, a failed last edge, and every edge failing, which must link nothing. The middle case should also check that the first quad after the gap takes xy0 and xy1 from the edge just before it and not from the last good edge ahead of the gap. Each case with a failed head should check that kBoltHeadOff is set, and a fully projected ribbon should be compared field by field with what it gives today for the same random sequence.

@@ -4,7 +4,8 @@
  * control points, a spline through them is sampled from head to tail, and the samples feed both
  * the hit shape and the drawn quads. A frame therefore has to push first, then sample, then
  * collide and draw. The draw also reports back: it marks when the head has left the screen, which
- * is what ends the fly-off. Init allocates the two buffers and release frees them.
+ * is what ends the fly-off. An edge of the ribbon that cannot be projected costs only the quads
+ * that touch it. Init allocates the two buffers and release frees them.
  */
 #include "game/enemies/shots/lightning_bolt.h"
 
@@ -52,6 +53,13 @@
 
 PlayerRecord& player_of(LightningBoltRecord& b) { return *b.target.get(); }
 
+// One edge across the ribbon, shared by the quads on its two sides.
+struct RibbonEdge {
+    ScreenXY xy[2];
+    PacketRGB colour;
+    bool drawable;  // false: the projection failed, and no quad may use the edge
+};
+
 // A state's first frame: true once, as the state starts.
 bool first_frame(LightningBoltRecord& b) {
     // install clears this bit, so each newly entered state gets its setup pass exactly once.
@@ -105,6 +113,28 @@
     lightning_bolt_flash(&b);
     lightning_bolt_draw(&b);
     ++b.frames;
+}
+
+// Fills the quad between two drawable edges, `from` being the one nearer the head, and links it
+// into the ordering table. `depth` is that of `to`; `offset` moves the quad in the table.
+void link_ribbon_quad(PacketGT4& q, const RibbonEdge& from, const RibbonEdge& to, i32 depth, i32 offset) {
+    // Written byte by byte because the packet's code byte follows these three; copying the
+    // whole colour would overwrite it with 0.
+    q.r = from.colour.r;
+    q.g = from.colour.g;
+    q.b = from.colour.b;
+    q.xy0 = from.xy[0];
+    q.rgb1 = from.colour;
+    q.xy1 = from.xy[1];
+    q.rgb2 = to.colour;
+    q.xy2 = to.xy[0];
+    q.rgb3 = to.colour;
+    q.xy3 = to.xy[1];
+    set_packet_semi_transparent(&q, 1);
+    // Keeps the entry inside the table after the offset is added: depth 8,000 with an offset of
+    // -20 gives 1,980.
+    const i32 entry = std::clamp(depth / 4 + offset, 1, 4095);
+    ot_add_packet(&g_current_ot[entry], &q);
 }
 
 }  // namespace
@@ -365,6 +395,9 @@
     return r ? r : kJagSeedForZero;
 }
 
+// Links up to 15 quads, head to tail, each between two neighbouring edges. A quad is left out when
+// either of its edges cannot be projected. The colour and the jag advance past such an edge all
+// the same, so the rest looks as it would in a full ribbon.
 void lightning_bolt_draw(LightningBoltRecord* bolt) {
     ShotRecord& h = bolt->header;
     LightningSample* s = bolt->samples.get();
@@ -399,18 +432,16 @@
     const i16 r1 = i16(library_rand() * 16 / 32768), r2 = i16(library_rand() * 16 / 32768);
     place(s[0].point, h.angle / 16, 0);
     const ShortVector a{i16(112 + r1), 0, 0, 0}, b{i16(-112 - r2), 0, 0, 0}, c{0, 0, 0, 0};
-    ScreenXY pa, pb, pc;
+    RibbonEdge previous;
+    ScreenXY pc;
     i32 cue = 0;
     u32 flag = 0;
-    project_three(&a, &b, &c, &pa, &pb, &pc, &cue, &flag);
-    s[0].flags &= u8(~kBoltHeadOff);
+    project_three(&a, &b, &c, &previous.xy[0], &previous.xy[1], &pc, &cue, &flag);
+    previous.colour = colour_bytes();
+    previous.drawable = !(flag & kProjectionFailMask);
     // A head that cannot be projected counts as off screen, so the fly-off can still end.
-    if (flag & kProjectionFailMask) {
-        s[0].flags |= kBoltHeadOff;
-        return;
-    }
-    if (pc.x < -160 || pc.x > 160 || pc.y < -120 || pc.y > 120) s[0].flags |= kBoltHeadOff;
-    PacketRGB previous_colour = colour_bytes();
+    const bool head_off = !previous.drawable || pc.x < -160 || pc.x > 160 || pc.y < -120 || pc.y > 120;
+    s[0].flags = u8(head_off ? s[0].flags | kBoltHeadOff : s[0].flags & ~kBoltHeadOff);
 
     // A new seed each draw makes the jagged edges change from frame to frame.
     u32 jag = lightning_bolt_jag_seed();
@@ -422,36 +453,18 @@
         const i32 sj = i32(jag);
         place(s[k + 1].point, h.angle / 16 + (sj >> 20), ((sj >> 16) & 63) - 32);
         const ShortVector e0{i16(96 + (sj & 31)), 0, 0, 0}, e1{i16(-96 - ((sj >> 8) & 31)), 0, 0, 0};
-        ScreenXY p0, p1;
+        RibbonEdge next;
         u32 f = 0;
-        const i32 depth = project_two_vertices(&e0, &e1, &p0, &p1, &cue, &f);
-        // The rest of the ribbon toward the tail is dropped, as the next quad would need this
-        // edge.
-        if (f & kProjectionFailMask) return;
-        PacketGT4& q = s[k + 1].quads[b_index];
-        const PacketRGB now = colour_bytes();
-        // Written byte by byte because the packet's code byte follows these three; copying the
-        // whole colour would overwrite it with 0.
-        q.r = previous_colour.r;
-        q.g = previous_colour.g;
-        q.b = previous_colour.b;
-        q.xy0 = pa;
-        q.rgb1 = previous_colour;
-        q.xy1 = pb;
-        q.rgb2 = now;
-        q.xy2 = p0;
-        q.rgb3 = now;
-        q.xy3 = p1;
-        set_packet_semi_transparent(&q, 1);
-        // Keeps the entry inside the table after the record's offset is added: depth 8,000 with an
-        // offset of -20 gives 1,980.
-        const i32 entry = std::clamp(depth / 4 + i16(h.extra), 1, 4095);
-        ot_add_packet(&g_current_ot[entry], &q);
-        // The next quad starts from this edge and colour, so the ribbon has no gaps or colour
-        // jumps.
-        pa = p0;
-        pb = p1;
-        previous_colour = now;
+        const i32 depth = project_two_vertices(&e0, &e1, &next.xy[0], &next.xy[1], &cue, &f);
+        next.colour = colour_bytes();
+        next.drawable = !(f & kProjectionFailMask);
+        // A failed edge costs the quads on both its sides; the ribbon resumes at the next pair of
+        // good edges.
+        if (previous.drawable && next.drawable)
+            link_ribbon_quad(s[k + 1].quads[b_index], previous, next, depth, i16(h.extra));
+        // The next quad starts from this edge and colour, so neighbouring quads meet without a gap
+        // or colour jump. A failed edge is passed on too, or the next quad would bridge the hole.
+        previous = next;
     }
 }
 
